When the sync side fails to start after sign-in, for example because the file-provider domain cannot be registered just then, the app shows the problem and never tries again. The user stays signed in with nothing syncing until they sign out and in or relaunch.

A failed start should be tried again by itself while the user stays signed in: first after 30 seconds, then at growing intervals of at most five minutes. A repeat of the same failure should not show its message again, and the message should go away once a start succeeds. Signing out or quitting must not wait for a retry.

The session thread takes values from a queue and hands each one to `handleSession`. For a signed-in value, that function calls `domainController_->activate()`, checks for cancellation and starts the scheduler. If any of this throws something other than a cancellation or a signed-out error, the catch block posts the problem text to the main thread and returns. The thread then goes back to `next()`, which waits with no time limit until `values` is non-empty.

That unlimited wait is the cause. A value is queued when the session changes, and a failed start does not change the session, so nothing arrives to trigger another attempt. Suppose registration fails at launch because the provider is not ready, and would succeed ten seconds later. The present code shows the message and then waits for a sign-out that the user has no reason to perform. "Sync Now" does not help either, because `syncNow()` is documented to do nothing while not syncing.

One alternative is to let `syncNow()` repeat the start. That would contradict its documented behaviour, and the user would still have to notice the problem and act. Another is to loop with a sleep inside `handleSession`. That would leave a sign-out sitting in the queue for the whole sleep, although the thread exists to act on session values in order. So I want the waiting to stay in `next()`, where a queued value already wakes the thread.

The thread therefore needs to remember that its last start failed. I keep a `FailedStart` in `SessionThread`, holding the message and the delay before the next try. When it is present, `next()` uses the timed, stop-aware `wait_for` of `condition_variable_any` instead of `wait`. If a value arrives first, it is returned as before. If the delay runs out, `next()` returns `true`, and `handleSession` runs the same start path again. Only the session thread touches this field, so it needs no lock of its own.

Stopping needs care, because `wait_for` returns false both when the delay runs out and when a stop is requested with the queue empty. I check `stop.stop_requested()` after a false result and return nothing in that case, so quitting does not begin another activation. The stop request also wakes the wait, so a pending delay of up to five minutes does not hold up the destructor. A stop that comes during a retry is covered by the existing cancellation check and its catch clause, which leaves nothing to retry.

`handleSession` copies the remembered failure into `previous` and resets the field before it does anything else. This makes the other outcomes simple: a sign-out, a cancellation, a signed-out error and a successful start all leave the field empty, and only the general failure path sets it again. If the delay runs out just as the user signs out, one more start may be attempted. The sign-out value is still queued behind it and is handled next, so the order holds.

For the delay I begin at 30 seconds, which is also the scheduler's poll interval, and double it up to 300 seconds. A start that keeps failing waits 30, 60, 120, 240 and then 300 seconds each time. Activation refreshes the brain list over the network, so a fault that lasts all day should not cost a request every half minute. A new sign-in begins at 30 seconds again, because the sign-out before it has emptied the field.

Messages need two rules once failures can repeat. Take a start that fails with "Cannot register" twice. Posting the text each time would bring it back after the user has probably dismissed it, so I post only when the text differs from `previous`. If the second failure reads "Connection lost" instead, that is new information and it is shown. On the third try, which succeeds, the remembered text is "Connection lost", and a task on the main thread clears `errorMessage` only if it still equals that text. An unrelated problem shown in the meantime stays. The comparison is by text alone, so an identical message from another source would also be cleared, which I accept.

The first failure behaves as it does today: the same text from `problemText` is posted at once and the scheduler is not started. The new fields go before `std::jthread thread`, so that the thread is still the last member and is destroyed before the state it uses.

A test should use a file-provider manager that fails its first registration and then succeeds. It should check that the message appears, that the scheduler has a run after the delay, and that the message is then gone. A second case should sign out during the delay and check that no later registration happens. A third should destroy the model during the delay and check that this returns promptly. The first two have to outlast 30 seconds of real time, because the delay is a constant here, so they probably belong with the slower tests.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <deque>
@@ -77,6 +79,19 @@
   std::mutex mutex;
   std::condition_variable_any changed;
   std::deque<bool> values;  // guarded by mutex
+
+  // A start that failed: the message it gave and how long to wait before
+  // the next try.
+  struct FailedStart {
+    std::string message;
+    std::chrono::seconds delay;
+  };
+  // The delay doubles from the first to the longest while starts keep failing.
+  static constexpr std::chrono::seconds firstRetryDelay{30};
+  static constexpr std::chrono::seconds longestRetryDelay{300};
+  // On the thread only: present while a failed start waits to be retried.
+  std::optional<FailedStart> failedStart;
+
   std::jthread thread;
 
   // Main thread. The first value only says where the session stands.
@@ -95,10 +110,19 @@
     changed.notify_one();
   }
 
-  // On the thread; absent once the model stops it.
+  // On the thread; absent once the model stops it. After a failed start,
+  // signed in once more when no value arrives within the retry delay.
   std::optional<bool> next(std::stop_token stop) {
     std::unique_lock lock(mutex);
-    if (!changed.wait(lock, stop, [&] { return !values.empty(); })) return std::nullopt;
+    const auto arrived = [&] { return !values.empty(); };
+    if (failedStart) {
+      if (!changed.wait_for(lock, stop, failedStart->delay, arrived)) {
+        if (stop.stop_requested()) return std::nullopt;
+        return true;
+      }
+    } else if (!changed.wait(lock, stop, arrived)) {
+      return std::nullopt;
+    }
     const bool value = values.front();
     values.pop_front();
     return value;
@@ -211,6 +235,9 @@
 
 void AppModel::handleSession(bool signedIn) {
   if (!domainController_ || !scheduler_) return;
+  // Taken out first: only a start that fails below leaves something to retry.
+  const std::optional<SessionThread::FailedStart> previous = sessionThread_->failedStart;
+  sessionThread_->failedStart.reset();
   if (!signedIn) {
     scheduler_->stop();
     mainQueue_.post([this, alive = sessionThread_->alive] {
@@ -225,11 +252,26 @@
     domainController_->activate();
     synckit::checkCancellation();
     scheduler_->start();
+    if (previous) {
+      // The message goes with its cause, unless another one took its place.
+      mainQueue_.post([this, alive = sessionThread_->alive, message = previous->message] {
+        if (*alive && appState_->errorMessage() == message) {
+          appState_->setErrorMessage(std::nullopt);
+        }
+      });
+    }
   } catch (const synckit::CancellationError&) {
     // The model is going away.
   } catch (const std::exception& error) {
     if (isSignedOut(error)) return;
-    mainQueue_.post([this, alive = sessionThread_->alive, message = problemText(error)] {
+    const std::string message = problemText(error);
+    const std::chrono::seconds delay =
+        previous ? std::min(previous->delay * 2, SessionThread::longestRetryDelay)
+                 : SessionThread::firstRetryDelay;
+    sessionThread_->failedStart = SessionThread::FailedStart{message, delay};
+    // A retry that fails the same way does not bring back a dismissed message.
+    if (previous && previous->message == message) return;
+    mainQueue_.post([this, alive = sessionThread_->alive, message] {
       if (*alive) appState_->setErrorMessage(message);
     });
   }
